When a league has more players than a bulletin has room for, the table simply stops. A caller cannot tell whether the last row is the end of the league or only where the screen was cut. Both the plain and the ANSI bulletin should then say under the table how many players they show out of how many. A bulletin that shows the whole league should stay as it is.

Both builders finish the same way: a blank line, then kFootnote, which explains the asterisk and the exclamation mark. Nothing there says how much of the season's table stands above it. The table can be short for two reasons. The header sets kBulletinRows at 100 as the number of rows shown, and Standings::players is itself only the top of the table, as many rows as fit in a league file. The full count already travels with the standings as playersTotal, but the end of the bulletin makes no use of it.

I compare playersTotal with the number of rows shown, which is the smaller of s.players.size() and kBulletinRows. Testing only for more than kBulletinRows entries in players would miss a table that was already shortened to fit its file. Reusing the row counter of each builder's loop would mean keeping the same arithmetic right in two places. I trust playersTotal as the count of the whole table. Standings built by hand that leave it at its default of 0 therefore get no extra line, even with a long players vector.

The plain and ANSI endings differ only in the colour codes around the text, so one helper, Footer, can write both, taking the code that goes before a line and the one that goes after it. The alternative is a condition repeated in each builder, and then the two wordings could drift apart. Each footer line in the ANSI version sets its own colour and resets it before the line end, as the footnote already does, so no colour carries over from one line to the next.

Take standings with 250 in playersTotal and 120 entries in players. Today the plain bulletin goes from the last row to a blank line and straight to the footnote. With the change, the line " Showing 100 of 250 players" stands between the blank line and the footnote. With 12 players and a total of 12, the condition is false, and the plain ending is still "\r\n ", the footnote and "\r\n". The ANSI ending likewise keeps its bytes, because "\x1b[0;37m" followed by a space is what precedes the footnote now. If players is empty while the total is 5, the line reads "Showing 0 of 5 players", which is still true. Even the largest uint64_t has 20 digits, so the line stays well within 80 columns.

The program writes both strings to the board's bulletin files, and their signatures do not change. The fuzz target also passes both through CheckBulletin; an extra short line of printable ASCII probably satisfies it, but that has to be checked. A test should pin the exact line in both versions for a total above kBulletinRows, and for a players vector shorter than both kBulletinRows and the total. It should also pin that the line is absent when the total equals the rows shown, including at exactly 100.

@@ -66,6 +66,20 @@
 
 constexpr const char* kFootnote = "* a player of this board   ! flagged by the league coordinator";
 
+// The lines under the table. Each stands between the colour codes on and off, which are empty in
+// the plain bulletin.
+std::string Footer(const Standings& s, const char* on, const char* off) {
+  std::string text = "\r\n";
+  // The table can be cut twice: s.players holds only what fits in a league file, and a bulletin
+  // shows at most kBulletinRows of those. playersTotal counts the players before either cut.
+  const size_t shown = s.players.size() < kBulletinRows ? s.players.size() : kBulletinRows;
+  if (s.playersTotal > shown) {
+    text += std::string(on) + " Showing " + std::to_string(shown) + " of " +
+            std::to_string(s.playersTotal) + " players" + off + "\r\n";
+  }
+  return text + on + " " + kFootnote + off + "\r\n";
+}
+
 }  // namespace
 
 std::string Cp437Text(const std::string& utf8, size_t width) {
@@ -90,7 +104,7 @@
     const Line l = RowText(r, thisBoard);
     text += " " + l.rank + " " + l.name + " " + l.board + l.points + l.flag + "\r\n";
   }
-  return text + "\r\n " + kFootnote + "\r\n";
+  return text + Footer(s, "", "");
 }
 
 std::string AnsiBulletin(const Standings& s, const std::string& thisBoard) {
@@ -105,7 +119,7 @@
     text += std::string(" \x1b[1;37m") + l.rank + " " + colour + l.name + " \x1b[0;37m" + l.board +
             "\x1b[1;37m" + l.points + "\x1b[1;31m" + l.flag + "\x1b[0m\r\n";
   }
-  return text + "\r\n\x1b[0;37m " + kFootnote + "\x1b[0m\r\n";
+  return text + Footer(s, "\x1b[0;37m", "\x1b[0m");
 }
 
 }  // namespace league
